When a tab's opener has already been closed, closing that tab in front no longer leads back to where the user came from, and the area picks a tab by itself. It should return to the tab the closed opener was itself opened from, so the user keeps their place.

Each tracked form keeps its opener in the Abridor of its FForms entry, and eventFilter reads that pointer when a tab closes in front, to queue ativarAba for it. afterClose erases the entry of the closing form but leaves the entries of the tabs opened from it alone. Those tabs go on pointing at a form that is closed and probably soon deleted, so the way back ends there even though the erased entry still knew the next step.

Take tabs X, A, B and C in that order, where A opened B and B opened C. B is closed first. At present C's Abridor still refers to B, and it turns null once B is deleted. When C then closes in front, the test on abridor fails and nothing is queued, so the area chooses, probably X as its first tab. With the new behaviour, closing B sets C's Abridor to A, and closing C in front queues ativarAba for A. If B had no opener, C's Abridor becomes null, nothing is queued and the area still decides.

I pass the opener on at the moment of closing because the copied entry still holds it and AForm is still alive to compare against. Following the chain when C closes would be too late, since B's entry is gone by then. Keeping closed entries in FForms just for this would be worse, because that map also says which forms are attached. Doing it right after the erase and before AfterCloseProc and OnAfterClose run means that a callback which closes one of those tabs already finds the new opener in place. Longer chains need nothing more, as each close passes on whatever opener the form has by then.

A form deleted without a close probably never reaches afterClose, and the QPointers to it are null by then, so I leave that case as it is. A test should open A, B and C from one another with another tab first in the area, close B and then C, process the queued events and expect A to be the active tab. A second test should give B no opener and check that closing B and then C is harmless.

@@ -408,6 +408,12 @@
     // entry.
     const TInternalEntry entry = found->second;
     FForms.erase(found);
+    // The tabs opened from this form inherit its opener, so that closing them later still leads
+    // back along the way the user came. Without an opener here they are left with none, and the
+    // area chooses the next tab. Done before the callbacks, which may close one of those tabs.
+    for (auto &[aberto, outra] : FForms)
+        if (outra.Abridor == AForm)
+            outra.Abridor = entry.Abridor;
     AForm->removeEventFilter(this);
     const TAfterCloseArgs args(AForm);
     if (entry.Entry.AfterCloseProc)
@@ -463,7 +469,8 @@
     // deleted before the queued call runs.
     const QPointer<QWidget> abridor = FForms[form].Abridor;
     // If tab A opened B, closing B while it is in front brings A back; closing B while C is in
-    // front leaves C there.
+    // front leaves C there. If B had opened C and was closed before it, closing C while it is in
+    // front brings A back, because afterClose passed the opener of B on to C.
     if (aba && abridor && aba == FArea->activeSubWindow())
         QMetaObject::invokeMethod(this, [this, abridor] { ativarAba(abridor); }, Qt::QueuedConnection);
     afterClose(form);
